The tests for the default request headers check each step by itself: one turns locale variables into a language list, others turn a ready-made list into header text. Nothing checks that the desktop locale actually ends up in "Accept-Language", or that a field given by the page wins over the default under a different spelling. The locale table also lacks cases where LANGUAGE meets LC_ALL, and where LC_ALL or LC_MESSAGES turns translation off although LANG names a language. Cover these, so that a break between the steps is noticed, and keep every existing check.

LanguagesComeFromTheDesktopLocale builds a map of variables, passes a lookup over it to preferredLanguagesFromEnvironment, and compares the resulting vector. It stops at that list. The test just before it assigns preferredLanguages by hand, as {"de-AT"}, and looks at the fields. Each half is pinned, but the value that passes from one to the other is not. If the two functions came to disagree about the form of a language tag, both tests could be adjusted separately and still pass, while requests went out with a wrong header.

The second gap concerns the page. The comment on defaultHeaderFields says that its fields are sent with every request unless the page gives the same ones, and HttpHeaderFields compares names without regard to ASCII case so that this works however a name is spelled. The checks around defaultHeaderFields compare its result with a fixed set of fields, so they say nothing about combining it with a page's own fields. A page that writes "accept-language" in lower case is the interesting input, because a case-sensitive comparison would send the field twice.

For the first gap I want a table that starts from variables and ends at the text of the field. It needs the same lookup as the existing locale test, which is currently a lambda inside that test's loop, capturing the loop variable c. Copying it into a second loop would leave two versions of the rule that a null pointer means unset and "" means set to nothing. I therefore move it to a small function, lookupIn, which takes the map, and I move the Variables alias to namespace scope beside it. Calling setenv in the test would be the other way, but the header comment promises that the outcome does not depend on the machine's settings, and a map keeps that promise.

The lookup hands out pointers from c_str() into the map, so lookupIn captures the map by reference, and the map has to outlive the function it returns. Capturing a copy would tie the pointers to the lifetime of the std::function instead, which is harder to reason about. Both callers pass c.variables from a cases array that lives for the whole test, so the reference is safe, and the comment on lookupIn states the condition.

The new table compares fields.value("accept-language") with a std::optional<std::string>. That type separates an absent field from one with an empty value, which matters here because an unknown language must leave the field out. With LANG set to "C.UTF-8" and LANGUAGE set to "fr", the current table checks only that the list is empty; the new one also expects std::nullopt for the field. Asking in lower case exercises the case-insensitive lookup as well.

The most telling input is LANGUAGE set to "de:fr:de:it:es:sv:da:fi" with LANG set to "en_GB.UTF-8". Eight entries with one repeat give seven languages, and the header allows six. The expected text is "de;q=1, fr;q=0.9, it;q=0.8, es;q=0.7, sv;q=0.6, da;q=0.5". If the repeated "de" were kept, it would take a place and a weight, and "da" would fall off the end. The present lines have no check where dropping repeats and cutting at six meet.

For the page I start from a request that holds "Accept" and "accept-language" with the value "fr", and offer it each default through setIfAbsent. The expected result keeps both page fields as they are, including the lower-case spelling, and adds only "User-Agent" at the end. "Accept" is there on purpose: it is a prefix of "Accept-Language", so it must not be mistaken for it. The test does the combining itself, so it pins what the two types promise together; the plugin's request code probably combines them in a similar way, but this test does not prove that.

The locale table gets three more rows. LANGUAGE "fr:en" with LC_ALL "de_DE.UTF-8" must give "fr" and "en", because the list goes before the locale's own language even when LC_ALL supplies the locale. LC_ALL "C" with LANG "de_DE.UTF-8" and LANGUAGE "fr" must give nothing, since the first variable that is set decides. LC_MESSAGES "POSIX" over the same LANG must give nothing either. The existing C and POSIX rows take the locale from LANG alone, so code that skipped a "C" value and went on to LANG would still satisfy them.

All these expectations follow from the documented behaviour of the functions, so the program itself needs no change. The existing rows stay as they are. The remark that an empty LC_ALL still lets LANG decide moves to the "sv_SE.UTF-8" row it describes, and the opening comment has to change because it says that the last test is about finding the language list, which will no longer be true. I include <functional> and <optional> directly, since the file will name types from both.

@@ -2,16 +2,30 @@
  * Checks the header values a request gets by default, as tables of input and expected text.
  * Language lists and client environments are built as plain values, and the locale variables are
  * read through a lookup function over a map, so the outcome does not hang on the machine's own
- * settings. The last test covers how such a language list is found in the first place.
+ * settings. Further tests cover how such a language list is found in the first place, that it reaches
+ * the header from there, and that the defaults give way to the fields of a page.
  */
 #include "DefaultHeaderFields.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace pallad::test {
 namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// Reads the map as getenv reads the environment: a null pointer stands for an unset variable and ""
+// for one set to nothing. The result refers to the map, which has to outlive it.
+std::function<const char*(const char*)> lookupIn(const Variables& variables) {
+    return [&variables](const char* name) -> const char* {
+        auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+}
 
 // The weight falls by 0.1 a place, from q=1 for the first language to q=0.5 for the sixth; "g" and
 // "h" are dropped. An empty list gives an empty string.
@@ -55,8 +69,17 @@
                                                                   {"User-Agent", "Demo/1 (PC; iOS 6; Scale/1.00)"}}));
 }
 
+// A field the page gives stays as the page spelled it; only what the page leaves out is added.
+TEST(HttpDefaultHeaders, FieldsGiveWayToThoseOfThePage) {
+    const HttpClientEnvironment environment{{"de-AT"}, "Demo", "", "1", "", "PC", "6", 1};
+    HttpHeaderFields request{{"Accept", "text/plain"}, {"accept-language", "fr"}};
+    for (const auto& [name, value] : defaultHeaderFields(environment)) request.setIfAbsent(name, value);
+    EXPECT_EQ(request, (HttpHeaderFields{{"Accept", "text/plain"},
+                                         {"accept-language", "fr"},
+                                         {"User-Agent", "Demo/1 (PC; iOS 6; Scale/1.00)"}}));
+}
+
 TEST(HttpDefaultHeaders, LanguagesComeFromTheDesktopLocale) {
-    using Variables = std::map<std::string, std::string>;
     const struct {
         Variables variables;
         std::vector<std::string> expected;
@@ -65,21 +88,38 @@
         {{{"LANGUAGE", "en_GB:en:fr:en_GB"}, {"LANG", "en_GB.UTF-8"}}, {"en-GB", "en", "fr"}},
         {{{"LC_ALL", "pt_BR.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, {"pt-BR"}},
         {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, {"fr-FR"}},
+        // An empty LC_ALL still lets LANG decide.
         {{{"LC_ALL", ""}, {"LANG", "sv_SE.UTF-8"}}, {"sv-SE"}},
-        // Under the C locale the LANGUAGE list does not apply.
+        // The LANGUAGE list goes before the locale's own language, also when LC_ALL gives the locale.
+        {{{"LANGUAGE", "fr:en"}, {"LC_ALL", "de_DE.UTF-8"}}, {"fr", "en"}},
+        // Under the C locale the LANGUAGE list does not apply, nor does a LANG that was overruled.
+        {{{"LANGUAGE", "fr"}, {"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, {}},
         {{{"LANGUAGE", "fr"}, {"LANG", "C.UTF-8"}}, {}},
         {{{"LANGUAGE", "fr"}}, {}},
         {{{"LANG", "POSIX"}}, {}},
         {{}, {}},
     };
+    for (const auto& c : cases) EXPECT_EQ(preferredLanguagesFromEnvironment(lookupIn(c.variables)), c.expected);
+}
+
+// From the variables to the field: repeats go before the list is cut to six languages, and a locale
+// that names no language leaves the field out.
+TEST(HttpDefaultHeaders, AcceptLanguageFollowsTheDesktopLocale) {
+    const struct {
+        Variables variables;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {{{"LANG", "de_AT.UTF-8@euro"}}, "de-AT;q=1"},
+        {{{"LANGUAGE", "de:fr:de:it:es:sv:da:fi"}, {"LANG", "en_GB.UTF-8"}},
+         "de;q=1, fr;q=0.9, it;q=0.8, es;q=0.7, sv;q=0.6, da;q=0.5"},
+        {{{"LANGUAGE", "fr"}, {"LANG", "C.UTF-8"}}, std::nullopt},
+    };
     for (const auto& c : cases) {
-        // A null pointer stands for an unset variable and "" for one set to nothing; an empty
-        // LC_ALL still lets LANG decide.
-        auto lookup = [&](const char* name) -> const char* {
-            auto it = c.variables.find(name);
-            return it == c.variables.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(preferredLanguagesFromEnvironment(lookup), c.expected);
+        const HttpClientEnvironment environment{
+            preferredLanguagesFromEnvironment(lookupIn(c.variables)), "Demo", "", "1", "", "PC", "6", 1};
+        const HttpHeaderFields fields = defaultHeaderFields(environment);
+        EXPECT_EQ(fields.value("accept-language"), c.expected);
     }
 }
 
